Channel texts of radar stations, and channel and name texts of calling-in points, come out garbled or cut short when the stored value is a tagged or wide national text. They should read as the prefix "ch " or "No " followed by the real characters. Plain ASCII values keep their present text. A value that is empty, cannot be converted or is too long should add no text, while the symbols stay.

Both handlers build their text by appending the stored bytes to a std::string that already holds "ch " or "No ". That is correct only for plain text. A national text may instead start with byte 27 and a code byte, and in the wide form UTF-16LE units follow. The tag only has meaning at the very start, so once three prefix bytes stand before it, the joined text counts as plain and the tag becomes two stray characters. The wide form suffers more, because append(const char*) stops at the first zero byte, and every ASCII character in UTF-16LE has one as its second byte.

Take a calling-in point whose name is stored wide as 27, 2, 'A', 0, '1', 0, 0, 0. The present lines produce "No ", then bytes 27 and 2, then "A", and the "1" is lost. With the conversion the name becomes the UTF-16 text "A1", the prefix goes in front, and the result is the plain text "No A1". A channel stored as the plain text "16" gives "ch 16" both before and after.

I use Pres_NameText for all three texts. It takes a UTF-16 prefix and a national text, and its result 0 means that the output can be shown. The hydraulic and tide procedures already use it with the same "No " prefix. Tool_AppendNationalText looks like an alternative, but its description keeps the destination's form and does not say what a plain destination does with a tagged source, so I would not rely on it here. Stripping the tag by hand would repeat the conversion rules in a presentation handler.

Pres_NameText returns 1 for a missing value, so the separate null tests are no longer needed. Three results differ from today: an empty but non-null name no longer draws a bare "No ", a value that cannot be converted draws no text, and neither does one that does not fit. Untagged bytes above 127 are now read as Windows-1252 and may come out tagged, which is probably what buoy and beacon names already get. The symbols do not depend on any of this: symbol 248 is still added for category 2, and the calling-in symbol still follows the texts. In callingInPoint one buffer can serve the channel and then the name, because the present strings already go out of scope right after p.text, so p.text must take its own copy.

A test should give a category 2 radar station and a calling-in point a wide COMCHA, and the calling-in point a wide name as well, and compare the resulting texts with the prefix plus the readable characters. It should also pin down that plain ASCII values keep their text, offsets and text groups 11 and 21, and that a missing channel or an overlong name leaves the symbols in place.

@@ -235,13 +235,13 @@
 PresWord* radarStation(const PresSteps& p) {
   if (p.geometry() != PresGeometry::kPoint) return nullptr;
   p.fields(2, 5, 2);
-  // The channel text belongs to category 2 alone. A missing channel drops the text but keeps
-  // symbol 248.
+  // The channel text belongs to category 2 alone. The channel is a national text, maybe tagged or
+  // wide, so Pres_NameText puts the prefix before its characters and not before its tag. A channel
+  // that is missing or does not fit drops the text but keeps symbol 248.
   if (p.single(S57Attr::CATRAS) == 2) {
-    if (const char* channel = Pres_TextAttr(p.feature, p.context, S57Attr::COMCHA)) {
-      const std::string text = std::string("ch ").append(channel);
-      p.text(text.c_str(), 3, 1, 2, 0, 0, 2, 11);
-    }
+    char text[kNameBuffer];
+    const char* channel = Pres_TextAttr(p.feature, p.context, S57Attr::COMCHA);
+    if (Pres_NameText(text, u"ch ", channel, sizeof text) == 0) p.text(text, 3, 1, 2, 0, 0, 2, 11);
     p.sym(8, 248);
   } else {
     p.sym(22, 381);
@@ -277,15 +277,12 @@
     p.sym(8, 432);
   }
   // Channel and name use opposite vertical offsets, 1 and -1, so both can be shown at one
-  // position.
-  if (const char* channel = Pres_TextAttr(p.feature, p.context, S57Attr::COMCHA)) {
-    const std::string text = std::string("ch ").append(channel);
-    p.text(text.c_str(), 3, 2, 2, 1, 1, 2, 11);
-  }
-  if (const char* name = p.name()) {
-    const std::string text = std::string("No ").append(name);
-    p.text(text.c_str(), 3, 2, 2, 1, -1, 2, 21);
-  }
+  // position. Both are national texts, maybe tagged or wide, so Pres_NameText joins the prefixes.
+  // One buffer serves both, because the text step keeps a copy of its own.
+  char text[kNameBuffer];
+  const char* channel = Pres_TextAttr(p.feature, p.context, S57Attr::COMCHA);
+  if (Pres_NameText(text, u"ch ", channel, sizeof text) == 0) p.text(text, 3, 2, 2, 1, 1, 2, 11);
+  if (Pres_NameText(text, u"No ", p.name(), sizeof text) == 0) p.text(text, 3, 2, 2, 1, -1, 2, 21);
   // Added through the bits call because symbol may carry rotation as well as its number. With no
   // traffic value it is plain 139.
   Pres_AddSymbolBits(p.context, 8, symbol);
